A slot tile in the decor catalogue still reserves space for its thumbnail when there is no picture to draw. With a missing image, the title sits off to one side or low in the tile, and beside the empty gap it can be shrunk or elided although there is plenty of width. A tile too narrow for both squeezes the title to almost nothing, and the picture can reach past the tile's edge. In these cases the title should be centred and have the tile's width, so the slot stays readable. Tiles with a picture and enough room must look as they do now.

The tile in the catalogue's grid has two arrangements, chosen by `m_metrics.stacked`: the thumbnail above the title, or the thumbnail beside it. In both, `paintLabel()` works out the geometry first and calls `paintThumbnail()` afterwards. Only inside that call is the `Sprite` looked up, and if it is empty, or the frame has no area, the function returns quietly. By then the title's place is already fixed, and nothing tells `paintLabel()` that no picture was drawn.

The cause is therefore one of order. Whether there is a picture decides where the title belongs, but the code finds that out only after the title has been measured and the block centred. Leaving the art out is handled, whereas the layout that should follow from it is not.

Take the side-by-side arrangement with bounds 103 wide, a `thumbnailWidth` of 36 and a name 50 wide. The room is 103 - 8 - 36 - 3 = 56, so the title keeps scale 1 and `left` comes out at 51.5 - 44.5 = 7. The title then starts at 46 and ends at 96. If the sprite is missing, the user sees a hole from 7 to 43 and a title whose middle is at 71, which is 19.5 points right of the tile's centre.

A longer name fares worse. At 80 wide it would need a scale of 0.7 to fit 56, which is below `kTitleMinimumScale`, so it stops at 0.73, still needs 58.4 and gets elided. Yet the tile has 95 points between its paddings, where the name fits at full size. We lose letters to a picture that isn't there.

The stacked arrangement has the same fault vertically. With bounds 90 high and a title 18 high, the art is allotted 60, the block starts at 5 and the title runs from 67 to 85. Without a sprite, that leaves a blank area with a caption near the bottom edge, where a title from 36 to 54 would look deliberate.

The second case is a tile that is too narrow. The room is clamped to 0, but the art keeps its full width. At 45 wide, the thumbnail's frame spans 3 to 39 and the title gets a rectangle 1 point wide. At 34 wide, `left` becomes 17 - 19.5 = -2.5, so the frame begins outside the tile. The clamp prevents a negative width and nothing more. When there is only room for one of the two, the title is the one to keep, because it names the slot.

So I look the sprite up at the start of the layout and decide once whether this tile shows a thumbnail. If the sprite is empty or `hasThumbnailRoom()` says no, `paintTitleAlone()` centres the title in the whole tile, inside the usual padding of 4 on each side. Otherwise the two arrangements proceed with the numbers they use today. `paintThumbnail()` receives the sprite that was already found, so there is still one lookup per paint, and its own check for an empty sprite or frame has nothing left to catch.

For the side-by-side layout I need a limit for "too narrow". Testing for a room above 0 would be the smallest rule, but a room of 2 or 3 points is just as useless as none. I choose a least title room of 16 points, which should hold roughly one syllable at this text size. With a thumbnail of 36, the thumbnail is dropped below a tile width of 63: at 62 the room is 15 and the title stands alone with 54 points, while at 63 the room is exactly 16 and the tile looks as it does today. The 103-wide tile, with its room of 56, is far from the limit.

I deliberately do not drop the picture whenever a name has to be elided beside it. That would make the decision depend on each name, so neighbouring tiles of the same size would differ, and it would alter tiles that are laid out properly now. Eliding a long name next to a real picture is an existing design choice and stays.

Another option would be to fall back to another variant's thumbnail when the wanted one is missing. I reject it because a placed slot would then show an item that is not on the desk, while its accessible value names the right one. An honest title is better than a wrong picture. A drawn placeholder would need a design decision that nobody has made, and it would still take width from the title.

The font and the minimum scale have to follow the tile's arrangement, not the absence of art. A lone title in a stacked tile keeps the heavy body font and a minimum scale of 1, and one in a side-by-side tile keeps the bold footnote font and 0.73. Otherwise a tile without a picture would stand out from its neighbours by its lettering as well. The font is therefore picked once, before the branch, and the comment on `kTitleMinimumScale` has to say that it also covers this case.

Some smaller limits follow from the same rule. A stacked tile no taller than 30, or no wider than 12, has no area for art, and neither has a side-by-side tile no taller than 12; each of them now shows the title alone. If the tile is 8 wide or less, nothing is left between the paddings, so `paintTitleAlone()` returns without drawing. Fill, border and the placed badge are painted outside this branch, so a placed slot is still marked. The sprite cache does not remember a miss, so a picture that becomes available is used the next time the tile is painted. Because the branch has already excluded empty art frames, the two `std::max(0.0, ...)` guards on the art height and the one on the room can go.

The distances 4, 3, 6 and 30 are now needed both by the check and by the drawing. I give them names next to the other constants, so that the check cannot drift away from the geometry it is meant to describe. The gap of 2 in the stacked block stays a literal, since the check does not use it.

A test has to go through the rendered catalogue, because the tile class itself is local to this code. With an art folder that lacks the images, a tile's ink should lie evenly around its centre in both arrangements. With a picture present, a tile 63 wide with a thumbnail of 36 should still show it, and one 62 wide should show the title alone. At an ordinary width with its picture present, the rendering should be identical to the present one, which guards against slips in the renamed distances.

@@ -43,9 +43,19 @@
 // ratio, so at ratio 2 they become 4 and 6 pixels.
 constexpr double kThumbnailShadowRadius = 2;
 constexpr double kThumbnailShadowDrop = 3;
-// Applies only to titles beside the thumbnail; stacked titles are painted with a minimum scale of
-// 1.
+// Applies to titles in tiles that are not stacked, whether beside the thumbnail or alone; stacked
+// tiles paint theirs with a minimum scale of 1.
 constexpr double kTitleMinimumScale = 0.73;
+// Kept free on the left and on the right of the title.
+constexpr double kTitlePadding = 4;
+// The gap between a thumbnail and the title beside it.
+constexpr double kTitleSpacing = 3;
+// A title that would get less width than this beside the thumbnail is shown without the thumbnail.
+constexpr double kLeastTitleRoom = 16;
+// Kept free around the thumbnail: at its sides when stacked, above and below it otherwise.
+constexpr double kThumbnailPadding = 6;
+// The part of a stacked tile's height that the thumbnail leaves to the title and the margins.
+constexpr double kStackedTitleRoom = 30;
 
 // The name of the variant placed in a slot, kept within the slot's variants.
 QString variantName(Decor slot, std::int64_t variant)
@@ -67,7 +77,8 @@
     return variant ? localized("%1$@ 배치됨", variantName(slot, *variant)) : localized("비어 있음");
 }
 
-// One slot of the catalogue's grid: its thumbnail and title, marked when placed.
+// One slot of the catalogue's grid: its thumbnail and title, marked when placed. Where the
+// thumbnail is missing or has no room, the title has the tile to itself.
 class SlotTile final : public PressButton {
 public:
     // The cache is borrowed and read at each paint, so it has to outlive the tile.
@@ -103,36 +114,41 @@
         painter.drawPath(RoundedShape::insetBorder(bounds, radius, DecorCatalogue::kTileBorderWidth));
 
         const QString name = title(m_slot);
-        // Thumbnail, a gap of 2 and the title are centred as one block. For bounds 90 high and a
-        // title 18 high, the art gets 60, the block is 80 high and starts 5 below the top edge.
-        if (m_metrics.stacked) {
-            const QFont font = Type::body.heavy().font();
+        const QFont font = m_metrics.stacked ? Type::body.heavy().font() : Type::footnote.bold().font();
+        // Looked up before anything is laid out, because without a picture the title must not
+        // leave a gap for one.
+        const Sprite sprite(m_thumbnail, *m_sprites);
+        if (sprite.isEmpty() || !hasThumbnailRoom(bounds)) {
+            paintTitleAlone(painter, bounds, name, font);
+        } else if (m_metrics.stacked) {
+            // Thumbnail, a gap of 2 and the title are centred as one block. For bounds 90 high and
+            // a title 18 high, the art gets 60, the block is 80 high and starts 5 below the top
+            // edge.
             const double titleHeight = QFontMetricsF(font).height();
-            const double artHeight = std::max(0.0, bounds.height() - 30);
+            const double artHeight = bounds.height() - kStackedTitleRoom;
             const double top = bounds.center().y() - (artHeight + 2 + titleHeight) / 2;
-            paintThumbnail(painter, QRectF(bounds.left() + 6, top, bounds.width() - 12, artHeight));
-            FittingText::paintLine(painter, QRectF(bounds.left() + 4, top + artHeight + 2, bounds.width() - 8, titleHeight),
+            paintThumbnail(painter, sprite,
+                           QRectF(bounds.left() + kThumbnailPadding, top, bounds.width() - 2 * kThumbnailPadding, artHeight));
+            FittingText::paintLine(painter,
+                                   QRectF(bounds.left() + kTitlePadding, top + artHeight + 2,
+                                          bounds.width() - 2 * kTitlePadding, titleHeight),
                                    name, font, Palette::ink, 1, Qt::AlignCenter);
         } else {
-            const QFont font = Type::footnote.bold().font();
-            constexpr double kSpacing = 3;
-            constexpr double kPadding = 4;
             const double artWidth = m_metrics.thumbnailWidth;
-            // Width left for the title after padding, art and gap: bounds 103 wide with a
-            // thumbnail of 36 leave 103 - 8 - 36 - 3 = 56. The lower limit of 0 covers tiles too
-            // narrow for the art.
-            const double room = std::max(0.0, bounds.width() - 2 * kPadding - artWidth - kSpacing);
+            // At least kLeastTitleRoom here, as narrower tiles show the title alone.
+            const double room = roomBesideThumbnail(bounds);
             // The title's painted width is needed before painting, to centre art and title
             // together. The outer min matters when shrinking stops at the floor: a name 100 wide
             // still needs 73 at scale 0.73, so it is held to the room of 56.
             const double titleWidth =
                 std::min(room, QFontMetricsF(font).horizontalAdvance(name) * FittingText::scale(font, name, room, kTitleMinimumScale));
-            const double left = bounds.center().x() - (artWidth + kSpacing + titleWidth) / 2;
-            const double artHeight = std::max(0.0, bounds.height() - 12);
-            paintThumbnail(painter, QRectF(left, bounds.center().y() - artHeight / 2, artWidth, artHeight));
+            const double left = bounds.center().x() - (artWidth + kTitleSpacing + titleWidth) / 2;
+            const double artHeight = bounds.height() - 2 * kThumbnailPadding;
+            paintThumbnail(painter, sprite, QRectF(left, bounds.center().y() - artHeight / 2, artWidth, artHeight));
             // One point wider than measured, so that a rounding difference does not make an exact
             // fit too narrow.
-            FittingText::paintLine(painter, QRectF(left + artWidth + kSpacing, bounds.top(), titleWidth + 1, bounds.height()),
+            FittingText::paintLine(painter,
+                                   QRectF(left + artWidth + kTitleSpacing, bounds.top(), titleWidth + 1, bounds.height()),
                                    name, font, Palette::ink, kTitleMinimumScale);
         }
 
@@ -151,14 +167,38 @@
     }
 
 private:
+    // Width left for a title beside the thumbnail after padding, art and gap: bounds 103 wide with
+    // a thumbnail of 36 leave 103 - 8 - 36 - 3 = 56. Negative in a tile too narrow for the art.
+    [[nodiscard]] double roomBesideThumbnail(const QRectF& bounds) const
+    {
+        return bounds.width() - 2 * kTitlePadding - m_metrics.thumbnailWidth - kTitleSpacing;
+    }
+
+    // Whether a thumbnail gets a frame with an area and, when the title stands beside it, leaves
+    // that title enough width. With a thumbnail of 36, a tile has to be at least 63 wide.
+    [[nodiscard]] bool hasThumbnailRoom(const QRectF& bounds) const
+    {
+        if (m_metrics.stacked)
+            return bounds.width() > 2 * kThumbnailPadding && bounds.height() > kStackedTitleRoom;
+        return roomBesideThumbnail(bounds) >= kLeastTitleRoom && bounds.height() > 2 * kThumbnailPadding;
+    }
+
+    // Centres the title in the whole tile, with the font and the minimum scale that it has next to
+    // a thumbnail, so that the tile still matches its neighbours.
+    void paintTitleAlone(QPainter& painter, const QRectF& bounds, const QString& name, const QFont& font) const
+    {
+        const double room = bounds.width() - 2 * kTitlePadding;
+        if (room <= 0)
+            return;
+        FittingText::paintLine(painter, QRectF(bounds.left() + kTitlePadding, bounds.top(), room, bounds.height()), name,
+                               font, Palette::ink, m_metrics.stacked ? 1.0 : kTitleMinimumScale, Qt::AlignCenter);
+    }
+
     // Renders the sprite into an image of its own at device resolution, because the shadow is cast
-    // from the finished pixels. A missing sprite or a frame without area leaves the tile without
-    // art.
-    void paintThumbnail(QPainter& painter, const QRectF& frame)
-    {
-        const Sprite sprite(m_thumbnail, *m_sprites);
-        if (sprite.isEmpty() || frame.isEmpty())
-            return;
+    // from the finished pixels. The sprite must have an image and the frame an area; paintLabel()
+    // checks both before it lays out the tile.
+    void paintThumbnail(QPainter& painter, const Sprite& sprite, const QRectF& frame)
+    {
         QSizeF fitted = sprite.size();
         // Fits the whole sprite without distortion: 100 by 50 in a frame of 36 by 38 becomes 36 by
         // 18, and 72 by 36 pixels at ratio 2.
